Pictures drawn with a transparent colour come out wrong during a paint event when the copy mode is a raster operation. With cmSrcAnd the pixels of the transparent colour turn black, with cmNotSrcCopy they turn white, and with cmDstInvert the surface beneath them is inverted. Outside a paint event the same drawing leaves those pixels alone. Pixels of the transparent colour should be skipped in a paint event too, so a control looks the same whichever way it draws. Plain copies, pictures without a transparent colour, cmBlackness and cmWhiteness should keep today's results.

The contract of blit is that pixels of the transparent colour are skipped when `transparent` is set, whatever the raster operation. The function prepares for this by making a copy of the picture in Format_ARGB32 and turning every pixel that matches `key` into 0, so its alpha becomes 0. Whether such a pixel is really skipped then depends on the later drawing step taking alpha into account.

For a plain copy it does. The composition mode is CompositionMode_SourceOver, and a source pixel with alpha 0 leaves the destination as it was. For the other modes, compositionFor picks one of Qt's RasterOp values, and `run` passes the picture to drawImage under that mode. Qt's raster operations combine the colour bits of source and destination and ignore the source's alpha. A keyed pixel therefore takes part in the operation as a black pixel.

Take a row of three pixels, 0xFF00FF, 0x0000FF and 0xFF00FF, with 0xFF00FF as the key, drawn at dest.Left 10 and dest.Top 20 on a surface that is 0xF0F0F0 throughout. After keying, the outer two pixels are 0. With cmSrcAnd the present lines give 0x000000, 0x0000F0 and 0x000000, so black appears where the surface should show through. With cmNotSrcCopy they give 0xFFFFFF, 0xFFFF00 and 0xFFFFFF, so the outer pixels turn white.

Not every mode shows the fault. With cmSrcPaint and cmSrcInvert, combining 0 with the destination gives the destination back, so those two are right by luck. cmSrcErase gives black like cmSrcAnd, and cmMergePaint gives white like cmNotSrcCopy. cmNotSrcErase and cmDstInvert invert what lies beneath. Outside a paint event, combineOnOverlay only touches pixels whose alpha is not 0, so the same call leaves the keyed pixels alone there. Controls and menus do their painting between BeginPaint and EndPaint, so the faulty path is the ordinary one.

One tempting fix is to give keyed pixels a colour that is neutral for the operation, as 0 already is for cmSrcPaint. White would serve for cmSrcAnd and cmMergePaint. For cmSrcErase, cmNotSrcCopy, cmNotSrcErase and cmDstInvert there is no such colour, because no source value makes the result equal to the destination for every destination. That approach would fix some modes and leave others wrong.

Another idea is to compute the mixed colours in our own code, as is done outside a paint event. That needs the destination's pixels, and a QPainter gives no general way to read back what it has drawn so far. Grabbing the widget from inside its own painting would start a second painting within the first. So the operation has to stay with Qt, and the keyed pixels have to be kept away from it.

Clipping does exactly that. A pixel outside the painter's clip is not written under any composition mode, so I build a QRegion from the pixels with alpha other than 0 and intersect the painter's clip with it before drawImage. Qt::IntersectClip keeps any clip already active on the painter, so the drawing can only become narrower. In the example the region is the single rectangle at x 11, y 20, one pixel wide and one high. Under cmSrcAnd the row becomes 0xF0F0F0, 0x0000F0 and 0xF0F0F0, and under cmNotSrcCopy it becomes 0xF0F0F0, 0xFFFF00 and 0xF0F0F0.

The region comes from a small helper, coveredRegion, which scans each row for runs of covered pixels. QRegion::setRects accepts rectangles directly, but it requires them sorted by top and then by left, with equal heights for equal tops and with none touching side by side. Scanning rows from top to bottom and taking each run to its full length satisfies all of that. Adding one run at a time through QRegion's union operator would also work, but it would rebuild the region for every run.

One rectangle per run and row would be correct too, yet a large picture would then produce at least one rectangle for each row that has a covered pixel. So a row whose runs match those of the row above extends the existing rectangles downwards instead of adding new ones. A 16 by 16 picture in which no pixel has the key colour ends up as one rectangle. An empty row differs from a row with runs, so it ends the rectangles above it, and an identical row further down starts new ones rather than bridging the gap.

If every pixel has the key colour, the region is empty and `run` returns before drawing, which is the right result because nothing is to be shown. The clipping applies only when `transparent` is set and the chosen mode is not CompositionMode_SourceOver. Plain copies therefore still rely on alpha and do not pay for the scan. Pictures without a transparent colour do not reach the helper at all. cmBlackness and cmWhiteness are filled before a composition mode is asked for, so they still cover the whole destination.

The clip must not outlast the call, or it would cut whatever the control draws next. blit should already save the painter before `run` and restore it afterwards, since the composition mode set there would otherwise leak in the same way, but that is worth confirming. The region is in the same coordinates as drawImage's position, so a translation on the painter moves both together. The comments near the keying and the mode table should also say that alpha alone does not protect a pixel from a raster operation, because that assumption is the cause of the fault.

A test should paint onto a QImage between BeginPaint and EndPaint, with a keyed picture and each raster operation, and check that keyed pixels keep the surface's colour while the others get the value of CopyModeResult. The surface should be neither black nor white, so that 0x000000 and 0xFFFFFF are clearly wrong answers. Further cases worth pinning down are a picture made only of the key colour, one with an empty row between two identical rows, and a canvas clip region that cuts through the picture. A second drawing straight afterwards, outside the covered pixels, would show that the clip has been lifted again.

@@ -4,14 +4,20 @@
  * transparent picture of the widget's size that EndPaint lays over later paintings, so it lasts
  * through repaints. Modes that mix with what is already there then need the widget's present look:
  * look() grabs it, and combineOnOverlay stores the mixed colours as opaque overlay pixels.
+ * A picture's transparent colour is left out in both cases: combineOnOverlay passes over pixels
+ * with alpha 0, and in a paint event blit clips them away from Qt's raster operations, which
+ * would draw them as black.
  */
 #include "platform/ui/WidgetCanvas.h"
 
 #include <QPaintEngine>
 #include <QPixmap>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Bitmap.h"
 #include "platform/base/Region.h"
@@ -48,7 +54,8 @@
 }
 
 // False means no mode was chosen and `out` is untouched. blit fills for cmBlackness and
-// cmWhiteness before it asks, and draws plainly for others that end here.
+// cmWhiteness before it asks, and draws plainly for others that end here. The raster operations
+// work on the colour bits alone: a source pixel with alpha 0 still changes what lies beneath it.
 bool compositionFor(TCopyMode m, QPainter::CompositionMode& out) {
     using C = QPainter;
     switch (m) {
@@ -71,6 +78,43 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The pixels of a 32-bit picture whose alpha is not 0, as a region with the picture's top left at
+// `at`. The rectangles are made in the order and shape QRegion::setRects asks for: by rows, then
+// from left to right, none touching its neighbour in the row.
+QRegion coveredRegion(const QImage& img, TPoint at) {
+    std::vector<QRect> rects;
+    std::vector<QRect> runs;
+    // Where in rects those that reach down to the previous row begin.
+    int above = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        runs.clear();
+        for (int x = 0; x < img.width();) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < img.width() && qAlpha(row[x]) != 0) ++x;
+            runs.push_back(QRect(at.x + from, at.y + y, x - from, 1));
+        }
+        // A row with the same runs as the one above makes its rectangles taller, so a picture
+        // with few gaps needs few rectangles.
+        const bool same = std::equal(
+            rects.begin() + above, rects.end(), runs.begin(), runs.end(),
+            [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.width() == b.width(); });
+        if (same) {
+            for (auto it = rects.begin() + above; it != rects.end(); ++it) it->setBottom(at.y + y);
+        } else {
+            above = int(rects.size());
+            rects.insert(rects.end(), runs.begin(), runs.end());
+        }
+    }
+    QRegion covered;
+    covered.setRects(rects.data(), int(rects.size()));
+    return covered;
 }
 
 }  // namespace
@@ -232,7 +276,8 @@
         img = src.convertToFormat(QImage::Format_ARGB32);
         // Only the colour is compared, so a key of 0xFF102030 matches 0x102030 with whatever
         // alpha. Matching pixels become fully transparent in a copy; the caller's picture stays as
-        // it was.
+        // it was. Their alpha is enough for plain copying and for combineOnOverlay; for Qt's
+        // raster operations `run` has to clip them away.
         key &= 0xFFFFFF;
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -249,6 +294,13 @@
         }
         QPainter::CompositionMode cm = QPainter::CompositionMode_SourceOver;
         if (compositionFor(mode, cm)) p.setCompositionMode(cm);
+        // Raster operations take no notice of alpha and would treat the transparent pixels as
+        // black ones, so only the others are left inside the clipping.
+        if (transparent && cm != QPainter::CompositionMode_SourceOver) {
+            const QRegion covered = coveredRegion(img, TPoint{dest.Left, dest.Top});
+            if (covered.isEmpty()) return;
+            p.setClipRegion(covered, Qt::IntersectClip);
+        }
         // Drawn at the picture's own size from the top left of dest; nothing is stretched.
         p.drawImage(dest.Left, dest.Top, img);
     };
